The drag tests for the animated knob mostly read the value back after each move. The linear test looks at the picture at only one stop, and the Shift, speed and circular tests never look at it, so a knob that turns correctly inside but shows a stale frame would pass. Those tests should confirm, at every stop, the picture shown and what the listener is told, and that the whole gesture forms a single edit. Please also cover a sweep through the entire strip, a speed set in the middle of a drag, and a zoom factor other than the default.

The knob has three visible effects during a drag: its value, the frame of the strip it draws, and the reports it sends. The drag tests look almost entirely at the first. `dragTo` moves the pointer and returns `getValue()`, so a test that uses it learns nothing about the picture unless it draws as well. In the linear test that happens once, at the first stop, where frame 45 is expected.

The reports are covered just as thinly. The linear test compares `editor.begins` and `editor.ends` with one tag each, and the circular test counts four changes. Neither looks at which values the listener received. The two Shift tests check no log at all. A knob that reported the previous value, or repeated a report while clamped, would therefore pass these tests.

I take the linear stop at `CPoint(-10, 30)` as an example. The net travel is -40 pixels, so 0.5 goes down by 40 / 500 to 0.42. Today the test asks only for 0.42. If the knob still showed frame 45 from the earlier stop, nothing would fail. With the picture included, the stop must show frame 21, because 0.42 times 50 is 21, and the listener must have gained exactly one entry holding the current value.

I could write the extra expectations out at each stop, but that means three or four lines per move in five places, and the next person to add a stop would forget one of them. A fixture helper is the better home. `follow` calls `dragTo`, compares the listener's changes before and after, draws through `shownFrame`, and returns the value. The value check stays in the test.

Returning the value matters because the existing checks use different tolerances. Some stops use `EXPECT_FLOAT_EQ`, the others use `EXPECT_NEAR` with 1e-6 or 1e-5. A table with one shared tolerance would have to loosen the strict ones. With `follow` returning a float, each line keeps its own comparison and only gains the expected picture as an argument.

For the picture I pass a literal frame number instead of computing it from the value inside the helper. A computed number would repeat the knob's own rounding, and a knob with the wrong value and the matching picture would look consistent. Literals are also easy to check by hand: 0.602 gives 30.1 and so frame 30, 5/6 gives 41.67 and so frame 42, and 1/6 gives 8.33 and so frame 8. None of the stops lands on a half, so float rounding cannot tip one to the neighbouring frame.

The rule for the reports is that a move which changes the value is told once, and a move which does not is not told. `follow` compares the values exactly, because it asks whether this knob moved, not whether it is near some target. That suits the clamped stops: at 299, 260, 251 and 250 pixels the value stays at 1, so the list of changes must not grow. It also suits the pinned circular stops, where a value computed from an angle may differ from the end by a rounding step. If that happens, the exact comparison simply expects the one report that belongs to it.

Drawing after each stop changes the conditions slightly, since a drawing settles the drawn value. The fixture already does this in the middle of the linear drag, so the drag itself tolerates it. I keep `dragTo` as it is, so a test that needs several moves without a drawing in between can still have that. For the circular drags I also draw right after the press, because that press is itself a change and its picture deserves a check.

The end of a gesture gets a helper of its own. `expectOneEdit` requires the listener's log to open with a begin and close with an end, with one of each, and requires the end to carry the knob's current value. It includes the two editor comparisons that the linear test makes now, so nothing is lost there. I do not assert the value carried by the begin event: for a circular press that depends on the order inside the press handler, which these tests have no need to fix.

A sweep is the natural test for the link between pixels and pictures. The strip has 51 frames, so neighbouring frames are 1/50 apart, and 10 pixels at 500 for the range are exactly that step. Moving 5 right and 5 up per stop makes stop k show frame k. Going up gives 50 changes, and returning over the same points gives 50 more. An off-by-one anywhere in the strip shows up at its own stop, instead of depending on which few values a table picks.

The speed needs a case during a drag. The declaration of `setSpeed` says that it takes effect at the next press or change of modifiers, while the existing test sets it only between drags. Starting from 0.2, 50 pixels give 0.3. After the speed is set to 2, the next 50 pixels must still add 0.1 and give 0.4. At the new rate they would add only 0.05 and give 0.35, so the two behaviours are clearly apart.

The same drag then presses Shift. As in the existing Shift test, the pixel on which the modifier changes still counts at the old rate, which gives 0.402 at pixel 101. From there the range is 500 times 2 times 1.5, or 1500 pixels, so 150 more pixels add 0.1 and give 0.502. A fresh press without Shift must use 1000 pixels for the range, and 100 pixels then lead from 0.2 to 0.3.

The existing expectations contain the zoom factor only as the fixed 750 pixels, which is 500 times the default 1.5. A knob with 750 written into it would satisfy them. With the factor set to 4, the plain part of the drag must still run at 500 pixels, and the Shift part must need 2000: 200 pixels from 0.302 lead to 0.402. The 750-pixel range would give about 0.569 there, so a fixed number cannot pass.

The pin test needs two more fields per case: the picture at the end where the knob is held, 50 or 0, and the picture once the pointer comes back. The return points lie about 14.7 degrees either side of straight up, which gives roughly 0.555 and 0.445, and so frames 28 and 22. In `follow` I add a trace with the pointer's position, since a failure inside a shared helper would otherwise not say which stop caused it.

@@ -4,6 +4,8 @@
  * so shownFrame can turn the pixel at the knob's centre back into a frame number. startAt sets a
  * value, draws it and then empties the logs, so it belongs before the press. What follows is
  * checked against two logs: the control events in listener and the begin and end calls in editor.
+ * follow is a drag step that also checks the picture and the report belonging to that step, and
+ * expectOneEdit reads both logs once the button is up.
  */
 #include "controls_support.h"
 
@@ -84,6 +86,34 @@
         offscreen::move(frame, p, buttons);
         return knob->getValue();
     }
+    // dragTo and a drawing. The listener must hear of the move once when it changed the value and
+    // not at all when it did not, and the knob must then show `picture`. The value is left to the
+    // caller, who knows how exact it has to be.
+    float follow(CPoint p, int picture, CButtonState buttons = kLButton)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to (" << p.x << ", " << p.y << ")");
+        std::vector<float> expected = listener.changes();
+        const float before = knob->getValue();
+        const float after = dragTo(p, buttons);
+        if (after != before)
+            expected.push_back(after);
+        EXPECT_EQ(listener.changes(), expected);
+        EXPECT_EQ(shownFrame(), picture);
+        return after;
+    }
+    // For use after the release: everything since startAt was one edit, for the listener and for
+    // the editor, and it ended on the value the knob has now.
+    void expectOneEdit()
+    {
+        ASSERT_FALSE(listener.events.empty());
+        EXPECT_EQ(listener.events.front().kind, 'b');
+        EXPECT_EQ(listener.events.back().kind, 'e');
+        EXPECT_FLOAT_EQ(listener.events.back().value, knob->getValue());
+        EXPECT_EQ(listener.count('b'), 1);
+        EXPECT_EQ(listener.count('e'), 1);
+        EXPECT_EQ(editor.begins, std::vector<int32_t>{kTag});
+        EXPECT_EQ(editor.ends, std::vector<int32_t>{kTag});
+    }
 
     // The members outlive the frame, which TearDown closes first, so the pointers given to the
     // frame and the knob stay valid.
@@ -147,21 +177,36 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "a linear press does not move the value";
     // Right and up both raise the value and their distances add: 200 px / 500 = 0.4, so 0.5
     // becomes 0.9, which is frame 0.9 * 50 = 45.
-    EXPECT_FLOAT_EQ(dragTo(kCentre + CPoint(100, -100)), 0.9f);
-    EXPECT_EQ(shownFrame(), 45);
+    EXPECT_FLOAT_EQ(follow(kCentre + CPoint(100, -100), 45), 0.9f);
     // 300 / 500 = 0.6 would give 1.1, which is clamped to 1.
-    EXPECT_FLOAT_EQ(dragTo(kCentre + CPoint(300, 0)), 1.f);
+    EXPECT_FLOAT_EQ(follow(kCentre + CPoint(300, 0), 50), 1.f);
     // Measured from the press point: the value comes down only within 250 px.
     for (double x : {299., 260., 251., 250.})
-        EXPECT_FLOAT_EQ(dragTo(kCentre + CPoint(x, 0)), 1.f) << x;
+        EXPECT_FLOAT_EQ(follow(kCentre + CPoint(x, 0), 50), 1.f) << x;
     // 249 / 500 adds 0.498 to the starting 0.5. The next point is 10 left and 30 down, -40 / 500 =
     // -0.08, hence 0.42.
-    EXPECT_NEAR(dragTo(kCentre + CPoint(249, 0)), 0.998f, 1e-6);
-    EXPECT_NEAR(dragTo(kCentre + CPoint(-10, 30)), 0.42f, 1e-6) << "left and down lower it";
-    EXPECT_FLOAT_EQ(dragTo(kCentre + CPoint(-300, 0)), 0.f);
+    EXPECT_NEAR(follow(kCentre + CPoint(249, 0), 50), 0.998f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(-10, 30), 21), 0.42f, 1e-6) << "left and down lower it";
+    EXPECT_FLOAT_EQ(follow(kCentre + CPoint(-300, 0), 0), 0.f);
     offscreen::release(frame, kCentre + CPoint(-300, 0));
-    EXPECT_EQ(editor.begins, std::vector<int32_t>{kTag});
-    EXPECT_EQ(editor.ends, std::vector<int32_t>{kTag});
+    expectOneEdit();
+}
+
+TEST_F(AnimKnobTest, SweepShowsEveryPictureOnTheWayUpAndDown)
+{
+    startAt(0.f);
+    offscreen::press(frame, kCentre);
+    // 5 right and 5 up are 10 px, and 10 / 500 = 1 / 50 is the step from one picture to the next,
+    // so stop k shows picture k.
+    for (int k = 1; k < kFrames; ++k)
+        EXPECT_NEAR(follow(kCentre + CPoint(5 * k, -5 * k), k), k / 50.f, 1e-6) << "up " << k;
+    EXPECT_EQ(listener.count('v'), kFrames - 1);
+    // Back over the same stops, ending on the press point.
+    for (int k = kFrames - 2; k >= 0; --k)
+        EXPECT_NEAR(follow(kCentre + CPoint(5 * k, -5 * k), k), k / 50.f, 1e-6) << "down " << k;
+    EXPECT_EQ(listener.count('v'), 2 * (kFrames - 1));
+    offscreen::release(frame, kCentre);
+    expectOneEdit();
 }
 
 TEST_F(AnimKnobTest, ShiftMidDragReBasesWithoutAJump)
@@ -171,13 +216,14 @@
     // 100 / 500 adds 0.2. The first Shift move adds 1 / 500, and the 75 px after it add 75 / 750 =
     // 0.1. Letting Shift go works the same way: pixel 177 still counts 1 / 750, then 50 px at 1 /
     // 500 add 0.1.
-    EXPECT_NEAR(dragTo(kCentre + CPoint(100, 0)), 0.5f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(100, 0), 25), 0.5f, 1e-6);
     // The step onto the new rate is still counted at the old one: no jump.
-    EXPECT_NEAR(dragTo(kCentre + CPoint(101, 0), kLButton | kShift), 0.502f, 1e-6);
-    EXPECT_NEAR(dragTo(kCentre + CPoint(176, 0), kLButton | kShift), 0.602f, 1e-6) << "1/750 per pixel";
-    EXPECT_NEAR(dragTo(kCentre + CPoint(177, 0)), 0.602f + 1.f / 750, 1e-6);
-    EXPECT_NEAR(dragTo(kCentre + CPoint(227, 0)), 0.702f + 1.f / 750, 1e-6) << "1/500 per pixel again";
+    EXPECT_NEAR(follow(kCentre + CPoint(101, 0), 25, kLButton | kShift), 0.502f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(176, 0), 30, kLButton | kShift), 0.602f, 1e-6) << "1/750 per pixel";
+    EXPECT_NEAR(follow(kCentre + CPoint(177, 0), 30), 0.602f + 1.f / 750, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(227, 0), 35), 0.702f + 1.f / 750, 1e-6) << "1/500 per pixel again";
     offscreen::release(frame, kCentre + CPoint(227, 0));
+    expectOneEdit();
 }
 
 TEST_F(AnimKnobTest, ShiftAtThePressAndSpeedScaleThePixelRange)
@@ -186,15 +232,52 @@
     // With Shift down from the press there is no old rate to finish, so the full 75 px count at 1
     // / 750.
     offscreen::press(frame, kCentre, kLButton | kShift);
-    EXPECT_NEAR(dragTo(kCentre + CPoint(75, 0), kLButton | kShift), 0.3f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(75, 0), 15, kLButton | kShift), 0.3f, 1e-6);
     offscreen::release(frame, kCentre, kLButton | kShift);
+    expectOneEdit();
 
     // Speed multiplies the 500 px. startAt is needed again because the first drag moved the value.
     knob->setSpeed(2.0);
     startAt(0.2f);
     offscreen::press(frame, kCentre);
-    EXPECT_NEAR(dragTo(kCentre + CPoint(0, -100)), 0.3f, 1e-6) << "1000 px for the range";
+    EXPECT_NEAR(follow(kCentre + CPoint(0, -100), 15), 0.3f, 1e-6) << "1000 px for the range";
     offscreen::release(frame, kCentre);
+    expectOneEdit();
+}
+
+TEST_F(AnimKnobTest, SpeedSetMidDragWaitsForShiftOrTheNextPress)
+{
+    startAt(0.2f);
+    offscreen::press(frame, kCentre);
+    EXPECT_NEAR(follow(kCentre + CPoint(50, 0), 15), 0.3f, 1e-6);
+    knob->setSpeed(2.0);
+    // At the new speed these 50 px would add only 0.05.
+    EXPECT_NEAR(follow(kCentre + CPoint(100, 0), 20), 0.4f, 1e-6) << "still 1/500 per pixel";
+    // The move that brings Shift still counts 1 / 500; then the range is 500 * 2 * 1.5 = 1500 px
+    // and 150 px add 0.1.
+    EXPECT_NEAR(follow(kCentre + CPoint(101, 0), 20, kLButton | kShift), 0.402f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(251, 0), 25, kLButton | kShift), 0.502f, 1e-6) << "1/1500 per pixel";
+    offscreen::release(frame, kCentre + CPoint(251, 0), kLButton | kShift);
+    expectOneEdit();
+
+    startAt(0.2f);
+    offscreen::press(frame, kCentre);
+    EXPECT_NEAR(follow(kCentre + CPoint(100, 0), 15), 0.3f, 1e-6) << "1/1000 per pixel";
+    offscreen::release(frame, kCentre + CPoint(100, 0));
+    expectOneEdit();
+}
+
+TEST_F(AnimKnobTest, ZoomFactorScalesTheShiftDragAlone)
+{
+    knob->setZoomFactor(4.f);
+    startAt(0.2f);
+    offscreen::press(frame, kCentre);
+    EXPECT_NEAR(follow(kCentre + CPoint(50, 0), 15), 0.3f, 1e-6) << "1/500 per pixel without Shift";
+    // One pixel at the old rate, then 200 px of the 500 * 4 = 2000 px range.
+    EXPECT_NEAR(follow(kCentre + CPoint(51, 0), 15, kLButton | kShift), 0.302f, 1e-6);
+    EXPECT_NEAR(follow(kCentre + CPoint(251, 0), 20, kLButton | kShift), 0.402f, 1e-6) << "1/2000 per pixel";
+    offscreen::release(frame, kCentre + CPoint(251, 0), kLButton | kShift);
+    expectOneEdit();
 }
 
 TEST_F(AnimKnobTest, CircularDragFollowsTheAngle)
@@ -203,12 +286,14 @@
     startAt(0.2f);
     offscreen::press(frame, CPoint(120, 100));
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f) << "the press jumps to the pointer: straight up";
+    EXPECT_EQ(shownFrame(), 25);
     // A quarter turn moves the value by 90 / 270 = 1/3, so right is 0.5 + 1/3 = 5/6 and left is
-    // 0.5 - 1/3 = 1/6.
-    EXPECT_NEAR(dragTo(CPoint(139, 120)), 5.f / 6, 1e-5) << "right";
-    EXPECT_NEAR(dragTo(CPoint(120, 101)), 0.5f, 1e-5) << "up";
-    EXPECT_NEAR(dragTo(CPoint(101, 120)), 1.f / 6, 1e-5) << "left";
+    // 0.5 - 1/3 = 1/6. Times 50 these are 41.67 and 8.33.
+    EXPECT_NEAR(follow(CPoint(139, 120), 42), 5.f / 6, 1e-5) << "right";
+    EXPECT_NEAR(follow(CPoint(120, 101), 25), 0.5f, 1e-5) << "up";
+    EXPECT_NEAR(follow(CPoint(101, 120), 8), 1.f / 6, 1e-5) << "left";
     offscreen::release(frame, CPoint(101, 120));
+    expectOneEdit();
     // One change comes from the press and one from each of the three drags.
     EXPECT_EQ(listener.changes().size(), 4u);
 }
@@ -222,28 +307,32 @@
         CPoint path[4];
         float pinned;
         CPoint back;
+        int pinnedPicture;
+        int backPicture;
     };
     const Case cases[] = {
         // Lower right is the maximum; crossing the bottom gap to the left keeps
         // it, and so does a jump of more than half the range.
-        {"from the maximum", {{139, 139}, {125, 139}, {115, 139}, {101, 120}}, 1.f, {125, 101}},
+        {"from the maximum", {{139, 139}, {125, 139}, {115, 139}, {101, 120}}, 1.f, {125, 101}, 50, 28},
         // Lower left is the minimum; crossing to the right keeps it.
-        {"from the minimum", {{101, 139}, {115, 139}, {125, 139}, {139, 120}}, 0.f, {115, 101}},
+        {"from the minimum", {{101, 139}, {115, 139}, {125, 139}, {139, 120}}, 0.f, {115, 101}, 0, 22},
     };
     for (const Case& c : cases) {
         startAt(0.5f);
         offscreen::press(frame, c.path[0]);
         EXPECT_FLOAT_EQ(knob->getValue(), c.pinned) << c.what;
+        EXPECT_EQ(shownFrame(), c.pinnedPicture) << c.what;
         for (int i = 1; i < 4; ++i)
-            EXPECT_FLOAT_EQ(dragTo(c.path[i]), c.pinned) << c.what << " step " << i;
+            EXPECT_FLOAT_EQ(follow(c.path[i], c.pinnedPicture), c.pinned) << c.what << " step " << i;
         // Back within half the range of the end the value follows again.
         CPoint local = c.back - CPoint(100, 100);
         // valueFromPoint wants coordinates relative to the knob's corner. (125, 101) is about 15
         // degrees right of straight up, 0.5 + 15 / 270 = 0.555, less than half the range away from
         // 1.
-        EXPECT_FLOAT_EQ(dragTo(c.back), knob->valueFromPoint(local)) << c.what;
+        EXPECT_FLOAT_EQ(follow(c.back, c.backPicture), knob->valueFromPoint(local)) << c.what;
         EXPECT_NEAR(knob->getValue(), 0.5f, 0.06f) << c.what;
         offscreen::release(frame, c.back);
+        expectOneEdit();
     }
 }
 
